The golem's animation clips are hard to read and tune. Every track spells out the same smooth interpolation and the same flag that makes its keys offsets from the rest pose, and the part paths are typed again each time. When both arms move alike, the clip also needs its own loop. The numbers that matter are buried, and a forgotten flag or mistyped path is easy to miss. Please say these shared choices once, so that each clip shows mainly its part, channel and keys. The motion, track order, clip lengths and sound events must stay exactly as they are.

The clips in `Boss4Model::animator()` are hand-tuned tables of keys, and the code around the keys is mostly repetition. There are 17 `track` calls, and every one ends with `Interpolation::Smooth, true`. Nothing in this animator uses linear interpolation or absolute keys, so those two arguments carry no information at the individual call. They describe a convention of the whole model, and I want to write that convention down once.

The final `true` is the more troublesome of the two. It is the `relativeToRest` parameter of `AnimationClip::track`, which means that keys are offsets from the pose the part had when the animator first bound it. At the call site it is a bare boolean, so a reader has to look up the declaration to learn what it means. Its default is `false`, so leaving it out still compiles and quietly changes how the keys are interpreted.

I cannot simply lean on the defaults to shorten the calls. `Interpolation::Smooth` is already the default, but it comes before `relativeToRest` in the parameter list, so passing the flag forces every call to name the interpolation too. Changing the default of `relativeToRest` would reach every other user of `AnimationClip`, which is far too wide for a tidy-up of one boss.

The part paths repeat as well. "Model/Body" is written eight times in these clips, each arm path five times and the head path twice. A path is only a string to the compiler, so a typo in one of them builds cleanly and probably shows up as a limb that stays still during one skill. With a named constant, a misspelling at a call becomes a compile error, and the real path has one place where it can be wrong.

The third repetition is the loop over both arms. Idle, the slam and the roar each write the same `for` over the two arm paths, with a one-letter variable and a `Channel::Rotation` track inside. The loop says nothing specific to the clip; the intent is just that both arms turn together through these keys.

So I add four path constants and two small functions at the end of the anonymous namespace, just before `Boss4Model::build`. `moveFromRest` takes a clip, a part, a channel and the keys, and forwards them to `track` with the smooth curve and the relative flag. `turnArms` takes a clip and one set of keys, and calls `moveFromRest` for the left arm and then the right arm on the rotation channel. The name `moveFromRest` states what the bare `true` used to hide.

I considered letting each clip be built with plain `track` calls and then setting `relativeToRest` on everything through the mutable `tracks()` accessor. That would also remove the flag from the calls, but the keys would then be read before the reader learns how they are interpreted, and a track added after that pass would miss it. A function that is called for each track has no such ordering trap. Sharing the helper with the other bosses through `BossParts` might be worthwhile later, but it needs a header change, and the golem's paths would remain local anyway.

Not everything that looks alike should be merged. In the trudge the arms swing in opposition: the left goes from -25 to 25 and back while the right goes from 25 to -25 and back. In the punch the two arms have different key times altogether. Those four tracks stay as separate `moveFromRest` calls, because a mirrored or phase-shifted helper would serve a single clip each and hide the numbers that a designer tunes against the shots. `turnArms` covers only the case where both arms receive identical keys.

Order needs some care. The controller keeps a list of bindings that tracks point into, and that list probably follows the order in which tracks are added. I therefore keep the order of the calls inside each clip, including the punch, where the right arm comes before the left. `turnArms` visits left and then right, exactly as the three loops do now. The clips also go to `BossParts::skillAnimator` in the same order, since I leave that call alone.

Take the slam as an example. Today the loop adds, for "Model/Body/ArmL" and then "Model/Body/ArmR", a smooth relative rotation track with keys at 0, 0.15, 0.3 and 1.2 seconds, whose x angles are 0, -160, -20 and 0. At 0.15 seconds both arms are therefore turned by -160 degrees from rest. With `turnArms(slam, ...)` the same four keys reach `track` twice, with the same paths in the same order, so the value at 0.15 seconds is still -160 for both arms.

The turning hop is a simpler case. The `Rotate` clip has one position track on the body, which is at 0 at the start, at a height of 0.12 at 0.37 seconds and back at 0 at 0.75 seconds. Through `moveFromRest` the path resolves to the same "Model/Body", the channel is still `Channel::Position`, and the flag is still `true`, so the offset of 0.12 is added to the body's rest position as before.

The language details are small. The keys parameter of `moveFromRest` is a `std::vector<engine::Keyframe>` by value, the same type that `track` takes, so the nested braces at each call initialise it just as they do now, including the two-key lists of the death clip. It is moved on into `track`. `turnArms` takes the vector by const reference because two tracks need it, and each call copies it. That happens while the shared controller is built, inside the initialiser of a function-local static, so the cost does not recur per frame.

The new functions name `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` beside `<cstdint>` instead of relying on other headers to bring them in. `using engine::Interpolation` inside the lambda loses its last use, so it goes, while `using engine::Channel` stays because the clips still name their channels. `Boss4Model::animator()` keeps its signature, and boss4.cpp, which passes its result to `BuildBody`, needs no change.

A test for this should compare the data rather than the look. It can walk the controller's clips and check that every track has `Interpolation::Smooth` and `relativeToRest` set, that `Skill2` has three tracks in the order left arm, right arm, body, and that both arm tracks of that clip sample to -160 on x at 0.15 seconds. Checking that `Skill4` still starts with the right arm and keeps its events at 0 and 0.85 seconds would guard the punch timing. All of these should hold both before and after the change.

@@ -2,6 +2,8 @@
 #include "enemies/bosses/boss4_model.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "enemies/bosses/boss_parts.h"
 #include "engine/animation/animator_controller.h"
@@ -168,6 +170,23 @@
             .pop()
             .pop();
     return b.build();
+}
+
+// The parts the clips move, by their paths from the animated object.
+constexpr const char* kBodyPath = "Model/Body";
+constexpr const char* kHeadPath = "Model/Body/Head";
+constexpr const char* kArmLPath = "Model/Body/ArmL";
+constexpr const char* kArmRPath = "Model/Body/ArmR";
+
+// All the golem's motion is a smooth curve through keys that are offsets from its rest pose.
+void moveFromRest(engine::AnimationClip& clip, const char* part, engine::Channel channel,
+                  std::vector<engine::Keyframe> keys) {
+    clip.track(part, channel, std::move(keys), engine::Interpolation::Smooth, true);
+}
+
+// Both arms turn together through the same keys.
+void turnArms(engine::AnimationClip& clip, const std::vector<engine::Keyframe>& keys) {
+    for (const char* arm : {kArmLPath, kArmRPath}) moveFromRest(clip, arm, engine::Channel::Rotation, keys);
 }
 
 }  // namespace
@@ -212,83 +231,67 @@
 std::shared_ptr<const engine::AnimatorController> Boss4Model::animator() {
     static const std::shared_ptr<const engine::AnimatorController> shared = [] {
         using engine::Channel;
-        using engine::Interpolation;
         engine::AnimationClip idle("Idle", 2.4f, true);
-        idle.track("Model/Body", Channel::Scale,
-                   {{0, {1, 1, 1}}, {1.2f, {1.02f, 0.98f, 1.02f}}, {2.4f, {1, 1, 1}}}, Interpolation::Smooth,
-                   true);
+        moveFromRest(idle, kBodyPath, Channel::Scale,
+                     {{0, {1, 1, 1}}, {1.2f, {1.02f, 0.98f, 1.02f}}, {2.4f, {1, 1, 1}}});
         // Its fists sway and its head bobs a beat behind its breath: a weight that is alive.
-        for (const char* a : {"Model/Body/ArmL", "Model/Body/ArmR"})
-            idle.track(a, Channel::Rotation, {{0, {-4, 0, 0}}, {1.2f, {5, 0, 0}}, {2.4f, {-4, 0, 0}}},
-                       Interpolation::Smooth, true);
-        idle.track("Model/Body/Head", Channel::Rotation,
-                   {{0, {0, 0, 0}}, {1.4f, {6, 0, 0}}, {2.4f, {0, 0, 0}}}, Interpolation::Smooth, true);
+        turnArms(idle, {{0, {-4, 0, 0}}, {1.2f, {5, 0, 0}}, {2.4f, {-4, 0, 0}}});
+        moveFromRest(idle, kHeadPath, Channel::Rotation,
+                     {{0, {0, 0, 0}}, {1.4f, {6, 0, 0}}, {2.4f, {0, 0, 0}}});
         engine::AnimationClip trudge("Skill1", 1.0f, true);
-        trudge.track("Model/Body", Channel::Rotation,
-                     {{0, {12, 0, -4}}, {0.5f, {12, 0, 4}}, {1.0f, {12, 0, -4}}}, Interpolation::Smooth,
-                     true);
-        trudge.track("Model/Body", Channel::Position,
+        moveFromRest(trudge, kBodyPath, Channel::Rotation,
+                     {{0, {12, 0, -4}}, {0.5f, {12, 0, 4}}, {1.0f, {12, 0, -4}}});
+        moveFromRest(trudge, kBodyPath, Channel::Position,
                      {{0, {0, 0, 0}},
                       {0.25f, {0, 0.15f, 0}},
                       {0.5f, {0, 0, 0}},
                       {0.75f, {0, 0.15f, 0}},
-                      {1.0f, {0, 0, 0}}},
-                     Interpolation::Smooth, true);
+                      {1.0f, {0, 0, 0}}});
         // Its fists swing in turn with each heavy step.
-        trudge.track("Model/Body/ArmL", Channel::Rotation,
-                     {{0, {-25, 0, 0}}, {0.5f, {25, 0, 0}}, {1.0f, {-25, 0, 0}}}, Interpolation::Smooth,
-                     true);
-        trudge.track("Model/Body/ArmR", Channel::Rotation,
-                     {{0, {25, 0, 0}}, {0.5f, {-25, 0, 0}}, {1.0f, {25, 0, 0}}}, Interpolation::Smooth, true);
+        moveFromRest(trudge, kArmLPath, Channel::Rotation,
+                     {{0, {-25, 0, 0}}, {0.5f, {25, 0, 0}}, {1.0f, {-25, 0, 0}}});
+        moveFromRest(trudge, kArmRPath, Channel::Rotation,
+                     {{0, {25, 0, 0}}, {0.5f, {-25, 0, 0}}, {1.0f, {25, 0, 0}}});
         engine::AnimationClip slam("Skill2", 1.2f, false);
-        for (const char* a : {"Model/Body/ArmL", "Model/Body/ArmR"})
-            slam.track(a, Channel::Rotation,
-                       {{0, {0, 0, 0}}, {0.15f, {-160, 0, 0}}, {0.3f, {-20, 0, 0}}, {1.2f, {0, 0, 0}}},
-                       Interpolation::Smooth, true);
-        slam.track("Model/Body", Channel::Rotation,
-                   {{0, {0, 0, 0}}, {0.15f, {-8, 0, 0}}, {0.3f, {18, 0, 0}}, {1.2f, {0, 0, 0}}},
-                   Interpolation::Smooth, true);
+        turnArms(slam, {{0, {0, 0, 0}}, {0.15f, {-160, 0, 0}}, {0.3f, {-20, 0, 0}}, {1.2f, {0, 0, 0}}});
+        moveFromRest(slam, kBodyPath, Channel::Rotation,
+                     {{0, {0, 0, 0}}, {0.15f, {-8, 0, 0}}, {0.3f, {18, 0, 0}}, {1.2f, {0, 0, 0}}});
         slam.event(0.0f, "PlayAudio");
         engine::AnimationClip roar("Skill3", 0.5f, false);
-        for (const char* a : {"Model/Body/ArmL", "Model/Body/ArmR"})
-            roar.track(a, Channel::Rotation, {{0, {0, 0, 0}}, {0.3f, {-170, 0, 0}}, {0.5f, {-150, 0, 0}}},
-                       Interpolation::Smooth, true);
-        roar.track("Model/Body/Head", Channel::Rotation,
-                   {{0, {0, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.5f, {-25, 0, 0}}}, Interpolation::Smooth, true);
+        turnArms(roar, {{0, {0, 0, 0}}, {0.3f, {-170, 0, 0}}, {0.5f, {-150, 0, 0}}});
+        moveFromRest(roar, kHeadPath, Channel::Rotation,
+                     {{0, {0, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.5f, {-25, 0, 0}}});
         roar.event(0.0f, "PlayAudio");
         // The fists take turns, one low punch on each shot (0.27 s, then every 0.85 s) that
         // sends the boulder along the ground; whichever side faces the camera, every other
         // punch comes from the near arm.
         engine::AnimationClip punch("Skill4", 1.7f, true);
-        punch.track("Model/Body/ArmR", Channel::Rotation,
-                    {{0, {35, 0, 0}},
-                     {0.27f, {-55, 0, 0}},
-                     {0.45f, {-45, 0, 0}},
-                     {0.85f, {35, 0, 0}},
-                     {1.7f, {35, 0, 0}}},
-                    Interpolation::Smooth, true);
-        punch.track("Model/Body/ArmL", Channel::Rotation,
-                    {{0, {0, 0, 0}},
-                     {0.85f, {35, 0, 0}},
-                     {1.12f, {-55, 0, 0}},
-                     {1.3f, {-45, 0, 0}},
-                     {1.7f, {0, 0, 0}}},
-                    Interpolation::Smooth, true);
-        punch.track(
-            "Model/Body", Channel::Rotation,
-            {{0, {0, 0, 0}}, {0.27f, {10, 0, 0}}, {0.85f, {0, 0, 0}}, {1.12f, {10, 0, 0}}, {1.7f, {0, 0, 0}}},
-            Interpolation::Smooth, true);
+        moveFromRest(punch, kArmRPath, Channel::Rotation,
+                     {{0, {35, 0, 0}},
+                      {0.27f, {-55, 0, 0}},
+                      {0.45f, {-45, 0, 0}},
+                      {0.85f, {35, 0, 0}},
+                      {1.7f, {35, 0, 0}}});
+        moveFromRest(punch, kArmLPath, Channel::Rotation,
+                     {{0, {0, 0, 0}},
+                      {0.85f, {35, 0, 0}},
+                      {1.12f, {-55, 0, 0}},
+                      {1.3f, {-45, 0, 0}},
+                      {1.7f, {0, 0, 0}}});
+        moveFromRest(punch, kBodyPath, Channel::Rotation,
+                     {{0, {0, 0, 0}},
+                      {0.27f, {10, 0, 0}},
+                      {0.85f, {0, 0, 0}},
+                      {1.12f, {10, 0, 0}},
+                      {1.7f, {0, 0, 0}}});
         punch.event(0.0f, "PlayAudio");
         punch.event(0.85f, "PlayAudio");
         engine::AnimationClip rotate("Rotate", 0.75f, true);
-        rotate.track("Model/Body", Channel::Position,
-                     {{0, {0, 0, 0}}, {0.37f, {0, 0.12f, 0}}, {0.75f, {0, 0, 0}}}, Interpolation::Smooth,
-                     true);
+        moveFromRest(rotate, kBodyPath, Channel::Position,
+                     {{0, {0, 0, 0}}, {0.37f, {0, 0.12f, 0}}, {0.75f, {0, 0, 0}}});
         engine::AnimationClip death("Death", 1.0f, false);
-        death.track("Model/Body", Channel::Rotation, {{0, {0, 0, 0}}, {1.0f, {35, 0, 10}}},
-                    Interpolation::Smooth, true);
-        death.track("Model/Body", Channel::Position, {{0, {0, 0, 0}}, {1.0f, {0, -0.6f, 0}}},
-                    Interpolation::Smooth, true);
+        moveFromRest(death, kBodyPath, Channel::Rotation, {{0, {0, 0, 0}}, {1.0f, {35, 0, 10}}});
+        moveFromRest(death, kBodyPath, Channel::Position, {{0, {0, 0, 0}}, {1.0f, {0, -0.6f, 0}}});
         return BossParts::skillAnimator(
             std::move(idle), {std::move(trudge), std::move(slam), std::move(roar), std::move(punch)},
             std::move(rotate), std::move(death));
